In the information window, the version line is cut off at the right edge when the version's parts have many digits. FourPartVersion accepts parts up to 65535, so a valid version can lose its last digits and the word "Beta". Such a version should be readable in full inside the window at its present size. A version line that already fits should keep its place and its font.

The constructor builds labVersion from "Version: ", the result of FourPartVersion and " Beta", puts it at x = 35, y = 32, and then calls adjustSize. That call makes the label as wide as its text, but nothing compares the result with the width of the dialog. A child widget is clipped at its parent's edge, so a label that reaches past the right edge simply loses its end. FourPartVersion promises parts from 0 to 65535, which means the text can grow to "Version: 65535.65535.65535.65535 Beta". The window probably has a fixed size, so the user cannot widen it to see the rest.

The label starts fairly far in, so there is unused space on its left. The first remedy is therefore to move the line left and centre it, and this is enough for moderately long versions. The longest ones may be wider than the whole window, so for them I also reduce the font one point at a time, but not below 6 points. Widening the dialog would leave the other lines off balance, because they are placed by fixed coordinates like Label5 at x = 69. Eliding the text would hide the very digits the line is there to show.

Pixel widths depend on the font, so I take a window 180 pixels wide as an illustration. For "0.1.0" the text is "Version: 0.1.0.0 Beta"; if that measures 117 pixels, it ends at 152, both now and afterwards, since 152 is within the limit of 176 that a 4-pixel margin leaves. For "10.12.2024.1305", a label of 152 pixels ends at 187 today, so its last 7 pixels are lost. With the new check it exceeds 176, already fits the 172 pixels between the margins, keeps its font and moves to x = 14, ending at 166. A label of 200 pixels would first get a smaller font until it is at most 172 pixels wide, and would then be centred.

The check has to run after adjustSize, because the label has no meaningful width before that, and each font step needs its own adjustSize for the same reason. With an unusually wide substitute font the line could still be too wide at 6 points. In that case the left edge stays at the margin, so the beginning of the version remains visible instead of both ends being cut. A font set in pixels reports a point size of -1, so the loop ends at once and only the position changes. The text itself stays as it is, and FourPartVersion needs no change.

A test should construct TfInfo with "65535.65535.65535.65535" and check that the geometry of labVersion lies within the dialog's rect and that its text is complete. A second case with "0.1.0" should pin the position at x = 35, y = 32 and the unchanged font size, so that the ordinary window keeps its look. Comparing with the dialog's rect is better than expecting exact pixel positions, which would tie the test to the fonts installed.

@@ -62,6 +62,27 @@
     return label;
 }
 
+// Keeps a line readable in a window that does not grow with it. A line that ends
+// before the right margin stays as it is. A longer one is centred, with a smaller
+// font where it is too wide even for that.
+void fitIntoWindow(QLabel* label) {
+    constexpr int kMargin = 4;
+    constexpr int kSmallestPointSize = 6;
+    const int windowWidth = label->parentWidget()->width();
+    if (label->x() + label->width() <= windowWidth - kMargin)
+        return;
+    const int room = windowWidth - 2 * kMargin;
+    QFont font = label->font();
+    while (label->width() > room && font.pointSize() > kSmallestPointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        label->setFont(font);
+        label->adjustSize();
+    }
+    // Should it still be too wide, its beginning stays visible.
+    const int left = qMax(kMargin, (windowWidth - label->width()) / 2);
+    label->move(left, label->y());
+}
+
 }  // namespace
 
 QString BuildVersion() {
@@ -124,6 +145,8 @@
         addLabel(this, "labVersion",
                  QStringLiteral("Version: ") + FourPartVersion(version) + QStringLiteral(" Beta"), 35, 32);
     labVersion->adjustSize();
+    // Four parts of up to five digits each can be wider than the window.
+    fitIntoWindow(labVersion);
     Label5 = addLabel(this, "Label5", kCountry, 69, 64);
     Label5->adjustSize();
     Label6 = addTitle(this, "Label6", 11, 7, QColor(0x33, 0x66, 0x99));
